The save tests say little about what the chosen look does to a saved file. No case compares a plain page or PNG with a coloured one or one on black, so a save that silently ignored either choice could go unnoticed. Please cover that for both file types, and check that the result in the window stays as converted. After a cancelled look, the next save should still start from the last look chosen, and an existing file should keep its bytes. The zoom check should also hold for a page and a PNG saved in colour on black.

The look of a saved page or PNG is a `SaveLook` with three switches: `colour`, `darkBackground` and `carryFont`. The tests exercise the dialog that asks for it, but they are weak on what the answer does to the bytes. No case holds a plain file against the same file saved with one switch changed. If the save dropped `colour` on its way to the writer, a PNG would still be a valid PNG, and a check on its signature could not tell. The program behaves as documented as far as I can tell, so what I want here is coverage and not a change in behaviour.

The most direct check is a comparison of bytes. I convert one picture, then save it with a plain look, with `colour` alone and with `darkBackground` alone, for file type 1 (the page) and file type 2 (the PNG). I set `carryFont` to false in all three looks, so that the single switch is the only difference between the files. The page's title comes from the picture's name and not from the target, so the file name cannot cause a difference either.

I considered searching the page for particular markup and decoding the PNG to look for coloured pixels. That would tie the test to how the page marks up colours and how the PNG blends its glyphs, and it would need a separate check per file type. Inequality of the bytes states the requirement for both types in one loop. It is a weaker statement about what exactly looks different, but it catches the failure I care about, which is a choice without effect.

Inequality has a trap: an empty file also differs from a plain one. The new helper `savedWith` therefore removes the target before it triggers the save, so a save that writes nothing returns an empty `QByteArray` and not the bytes of the previous call. The assertions then require each file to be non-empty as well as different. The same removal matters for the zoom comparison, where a stale file would otherwise make two saves look equal.

Take file type 2 as an example, with a save that ignores `colour`. `plainFile` and `colourFile` would hold the same bytes, and `colourFile != plainFile` would be false, so the new case fails, whereas today no comparison exists to notice it. With the save working, the coloured PNG differs because the glyphs take the mean colours of a picture that is not grey. A dark background also converts the picture anew, and `saveResultCommand` promises that the program's state does not change, so I compare `resultOf(w)` before and after all six saves.

The cancelled look needs a little more. Today the lines after the cancelled PNG check that the request was preselected with `darkBackground` true and that `png` does not exist. They do not check what the following save is offered, nor what happens when the target already exists. I add a third request for the page saved earlier in that test and cancel it too. Its preselection should be `darkBackground` true and `carryFont` false, because the last look actually chosen was `dark`, and the page's bytes should equal those read just before.

The `carryFont` value is worth pinning there because its default is true. A preselection reset to a fresh `SaveLook` after a cancel would give false and true for the two switches, so both comparisons would fail. The interface describes the stored look as the last one chosen for a page or PNG, so the expectation follows from the documented behaviour.

Finally, the zoom loop compares files saved with the look the dialog offers. I add a second loop over types 1 and 2 with `colour` and `darkBackground` both set, saving at 100 % and again at zoom 3.0, which is below `kMaxZoom` of 4.0. The text file stays out of this loop because it ignores the look. `carryFont` keeps its default there, so the page also covers a carried font on black. The comment above the test has to mention this second comparison.

@@ -46,6 +46,17 @@
     w.click(ControlId::CreateTextButton);
   }
 
+  // The bytes of a page or PNG saved with `look` chosen; empty when nothing
+  // was written.
+  QByteArray savedWith(TestWindow& w, int fileType, const SaveLook& look) {
+    const QString target = folder_.filePath(QStringLiteral("with-look-%1").arg(fileType));
+    QFile::remove(target);
+    w.dialogs.saveAnswers.push_back({target, fileType});
+    w.dialogs.lookAnswers.push_back(look);
+    w.window->saveAction()->trigger();
+    return readAll(target);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
@@ -186,6 +197,16 @@
     QCOMPARE(w.dialogs.lookRequests[1].page, false);
     QCOMPARE(w.dialogs.lookRequests[1].preselected.darkBackground, true);
     QVERIFY(!QFile::exists(png));
+
+    // Cancelled over the page saved above: its bytes and the last look stay.
+    const QByteArray kept = readAll(page);
+    w.dialogs.saveAnswers.push_back({page, 1});
+    w.dialogs.lookAnswers.push_back(std::nullopt);
+    w.window->saveAction()->trigger();
+    QCOMPARE(w.dialogs.lookRequests.size(), size_t{3});
+    QCOMPARE(w.dialogs.lookRequests[2].preselected.darkBackground, true);
+    QCOMPARE(w.dialogs.lookRequests[2].preselected.carryFont, false);
+    QCOMPARE(readAll(page), kept);
     QVERIFY(w.dialogs.messages.empty());
   }
 
@@ -221,7 +242,32 @@
     QCOMPARE(resultOf(w), result);
   }
 
-  // Each file type, saved at 100 % and again with the preview zoomed: the same bytes.
+  // Colour and a black background each show in the saved page and PNG; the
+  // result in the window stays as it was converted.
+  void colourAndBackgroundShowInTheFile() {
+    TestWindow w;
+    convert(w);
+    const QByteArray result = resultOf(w);
+    SaveLook plain;
+    plain.carryFont = false;
+    SaveLook colour = plain;
+    colour.colour = true;
+    SaveLook dark = plain;
+    dark.darkBackground = true;
+    for (int fileType = 1; fileType < 3; ++fileType) {
+      const QByteArray plainFile = savedWith(w, fileType, plain);
+      const QByteArray colourFile = savedWith(w, fileType, colour);
+      const QByteArray darkFile = savedWith(w, fileType, dark);
+      QVERIFY(!plainFile.isEmpty());
+      QVERIFY(!colourFile.isEmpty() && colourFile != plainFile);
+      QVERIFY(!darkFile.isEmpty() && darkFile != plainFile);
+    }
+    QCOMPARE(resultOf(w), result);
+    QVERIFY(w.dialogs.messages.empty());
+  }
+
+  // Each file type, saved at 100 % and again with the preview zoomed: the same
+  // bytes; a page and a PNG also in colour on black.
   void zoomDoesNotChangeWhatIsSaved() {
     TestWindow w;
     convert(w);
@@ -238,6 +284,16 @@
       QVERIFY(!readAll(plain).isEmpty());
       QCOMPARE(readAll(zoomed), readAll(plain));
     }
+    SaveLook colourOnBlack;
+    colourOnBlack.colour = true;
+    colourOnBlack.darkBackground = true;
+    for (int fileType = 1; fileType < 3; ++fileType) {
+      preview.resetZoom();
+      const QByteArray unzoomed = savedWith(w, fileType, colourOnBlack);
+      QVERIFY(!unzoomed.isEmpty());
+      preview.setZoom(3.0);
+      QCOMPARE(savedWith(w, fileType, colourOnBlack), unzoomed);
+    }
     QVERIFY(readAll(folder_.filePath(QStringLiteral("plain-2"))).startsWith("\x89PNG"));
     QVERIFY(readAll(folder_.filePath(QStringLiteral("plain-1"))).contains("<title>Bild mit Namen.png</title>"));
     QVERIFY(w.dialogs.messages.empty());
